aRefusedValueGivesOneMessagePerAttempt starts a fresh program, opens the sample and opens an entry window for every command it tries, although a refused value is supposed to leave the program as it was. This setup is repeated work and grows with each command added to the table. The test should do less of it, still try the same commands, and check each attempt as strictly as now.

The loop constructs a `ProgramWindows` for each entry of `cases`, calls `OpenSample()`, reads the file and triggers the item of the entry window, all before a single key goes into the east box. The helper runs the start-up, builds the windows as `main()` does and copies the sample into a temporary folder, so this setup is probably most of the test's cost. The part that differs between entries with the same `open` is only `c.give(m)`.

The test itself shows that the setup can be shared. At the end of an attempt it requires that `legaa` shows "0", that `o.fixx` is "0", that the object is not unsaved, that the file equals `before`, and that the other entry window is closed. That is the state the next attempt needs. I therefore build one program per entry window and run the commands meant for that window in it. The number of programs becomes two, however many commands the table holds.

I considered one program for the whole table, but then the shot window would have to be closed before the coordinate window opens. Closing an entry window brings in behaviour this test is not about, and `otherOpen` relies on only one of them having been opened. I also considered rebuilding the program whenever `c.open` differs from the previous entry, but that makes the saving depend on the order of the table. An outer loop over the two sides, with an inner loop that skips entries for the other side, leaves the table as it is.

Take "Ctrl+S with the shot window open". Today it gets its own program, types 777, and ends with one message and "0" in the box. With the shared program it follows any earlier shot-window commands. The focus then starts in `legab`, `TypeEast` types into the east box again, and `prompter.shown` is cleared before the command, so the size must again be exactly 1. "toolbar save with the coordinate window open" runs in the second program, where the shot window has never been opened, so `p.ws.shotEntry.open` still has to be false.

Sharing does not let one failure disturb later attempts, because `QVERIFY2` returns from the test function at the first one. `before` is now read once per program, so a later attempt is compared with the file as it was before any attempt, which also catches a change that an earlier command writes late. The check that the entry window is visible runs once after it is opened and is labelled with the window's name. On later attempts the `kRefusal` text shows that the window still holds the object. The remaining checks stay per attempt with `c.what`, and the comment above the test should say why the program is shared.

@@ -129,6 +129,8 @@
 // One entry window open on the sample, 777 typed into the east box and not left, then a command: the box
 // refuses the value with one message, shows the stored value again, and the command does not run on (nor
 // add its own refusal to) that attempt. Leaving the box afterwards says nothing more.
+// A refused attempt leaves the program as it found it, so the commands given with the same entry window
+// open share one program: building it is the slow part, and each attempt must hold after the others too.
 void MainCommandsTest::aRefusedValueGivesOneMessagePerAttempt() {
     using vl::testing::EntrySide;
     const struct {
@@ -143,28 +145,31 @@
         {"Ctrl+S with the shot window open", &vl::testing::kShots, Shortcut(Qt::CTRL | Qt::Key_S)},
         {"toolbar save with the coordinate window open", &vl::testing::kCoordinates, ToolbarClick("gsave")},
     };
-    for (const auto& c : cases) {
+    for (const EntrySide* side : {&vl::testing::kShots, &vl::testing::kCoordinates}) {
         vl::testing::ProgramWindows p;
         p.OpenSample();
         Main& m = *p.main;
         const SurveyObject& o = p.ws.store.object(1);
         const QByteArray before = FileBytes(o.objectpath);
-        m.Item(c.open->item)->trigger();
-        QVERIFY2(m.Window(c.open->window) && m.Window(c.open->window)->isVisible(), c.what);
-        QVERIFY2(ActivateMain(m), c.what);
-        TypeEast(m);
-        p.prompter.shown.clear();
+        m.Item(side->item)->trigger();
+        QVERIFY2(m.Window(side->window) && m.Window(side->window)->isVisible(), side->window);
+        for (const auto& c : cases) {
+            if (c.open != side) continue;
+            QVERIFY2(ActivateMain(m), c.what);
+            TypeEast(m);
+            p.prompter.shown.clear();
 
-        c.give(m);
-        // Leaving the box, as the message box's OK does on a desktop.
-        if (ActivateMain(m)) m.legab->setFocus();
-        QVERIFY2(p.prompter.shown.size() == 1, c.what);
-        QVERIFY2(p.prompter.shown[0].text == kRefusal, c.what);
-        QVERIFY2(m.legaa->text() == QStringLiteral("0") && o.fixx == "0" && !o.unsaved(), c.what);
-        QVERIFY2(FileBytes(o.objectpath) == before, c.what);
-        // The other entry window is not opened on the object.
-        const bool otherOpen = c.open == &vl::testing::kShots ? p.ws.coordEntry.open : p.ws.shotEntry.open;
-        QVERIFY2(!otherOpen, c.what);
+            c.give(m);
+            // Leaving the box, as the message box's OK does on a desktop.
+            if (ActivateMain(m)) m.legab->setFocus();
+            QVERIFY2(p.prompter.shown.size() == 1, c.what);
+            QVERIFY2(p.prompter.shown[0].text == kRefusal, c.what);
+            QVERIFY2(m.legaa->text() == QStringLiteral("0") && o.fixx == "0" && !o.unsaved(), c.what);
+            QVERIFY2(FileBytes(o.objectpath) == before, c.what);
+            // The other entry window is not opened on the object.
+            const bool otherOpen = side == &vl::testing::kShots ? p.ws.coordEntry.open : p.ws.shotEntry.open;
+            QVERIFY2(!otherOpen, c.what);
+        }
     }
 }
 
